Several download tests pass for behaviour that their own rules forbid. The progress gate reports only on multiples of 500 ms, known totals are checked only at zero elapsed time, unknown totals only with a count of 10, non-finite percentages without negative infinity, and the registry with a single id. A fixed-grid gate, or a removal that empties the registry, would therefore go unnoticed. Sharpen these cases so that such mistakes fail, and let a failing percentage case identify its count and total. Existing checks must stay at least as strict, and the program itself must not change.

These tests state sensible rules, but some of their inputs cannot tell the right behaviour from a plausible wrong one. I treat that as a defect in the tests' logic: a check that passes for both answers does not protect the rule. The code under test appears to be right, so the work is to choose inputs on which the two answers differ.

The gate is the clearest example. Its due steps are at 500, 1000 and 5000 ms, all multiples of 500 ms from the start. A gate that reports once in each fixed 500 ms slot gives the same answers as one that measures from its last report, including false at 5001 ms. The header promises at most one event per 500 ms, and fixed slots break that promise. I add a report at 5700 ms, then expect false at 6000 and 6199 ms and true at 6200 ms. With fixed slots, 5700 ms is due and so is 6000 ms, which puts two reports only 300 ms apart. The present steps never reach that situation, while the new step at 6000 ms fails on it.

The percentage table has a similar gap. Both rows with a known, non-zero total use 0ms, so nothing shows that elapsed time is ignored once the total is known. The rows for unknown totals all use a count of 10, so nothing shows that the count is ignored there. I add 0 of 200 and 50 of 200 at 3000ms, which must give 0 and 25. An implementation that let the clock take over after the first second would give 67.5 for both, and today's table would accept it. For unknown totals I add a count of 0 at 500ms, expecting 5, and a count of 4000 at 3000ms, expecting 67.5. The zero count also pins that a download with no bytes yet still follows the clock.

More rows make the existing trace less useful. It prints only the elapsed time, so the two known-total rows already share the trace "0ms", and several rows would now share "3000ms". I include the count and the total in the trace, with "unknown" where the optional is empty. A total of 0 is printed as 0, because that row tests precisely that a given zero is treated as unknown, and hiding the difference would make a failure harder to read.

For the payload, the loop tries NaN and positive infinity and only searches for a null percentage. A guard that compares against an upper limit would miss negative infinity, although the header says that any percentage that is not finite is written as null. I add the negative value and compare the complete text. The complete text is stricter than the search, because it contains the same null and also fixes the keys before and after it. Parsing the result with a JSON library would prove that it is valid, but it could lose the key order, so direct text comparison suits this test better.

The registry test only ever holds the id "x". If cancel set every registered flag, or remove cleared the whole map, each present expectation would still hold: b is the only registered flag, and the final size is 0 either way. I register a second id, "z", with its own flag c. Cancelling "x" must leave c false, and removing "x" twice must leave a size of 1. Cancelling "z" must then still succeed and set c. This matters because the registry is shared by the whole process, so one download's cancel must not stop another.

After the removal I also expect cancel("x") to return false and contains("x") to be false. The present test expects a refused cancel only for "y", which was never registered, so it says nothing about cancelling an id that was registered and then removed. I make no claim about whether a cancelled id stays registered until its removal, because the header does not spell that out. Finally "z" is removed too, which keeps the original check that an emptied registry has size 0.

I prefer extending these tests to writing separate ones. The gate steps depend on shared state and order, the percentage rows already run through one loop, and the registry sequence reads naturally with a second participant. The expected values follow from the documented rules, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -32,11 +32,15 @@
   EXPECT_EQ(progress_json(sparse),
             R"({"id":"x","game_id":"","url":"","filename":"","install_dir":"","platform":"",)"
             R"("status":"cancelled","percentage":0.0,"game_name":"","version":""})");
-  // JSON has no way to write NaN or infinity, so both must become null to keep the payload
-  // parsable.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // JSON has no way to write NaN or an infinity of either sign, so each must become null to keep
+  // the payload parsable. The whole text is compared, so the keys around the null are held too.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(bad);
     sparse.percentage = bad;
-    EXPECT_NE(progress_json(sparse).find(R"("percentage":null)"), std::string::npos);
+    EXPECT_EQ(progress_json(sparse),
+              R"({"id":"x","game_id":"","url":"","filename":"","install_dir":"","platform":"",)"
+              R"("status":"cancelled","percentage":null,"game_name":"","version":""})");
   }
 }
 
@@ -51,13 +55,18 @@
     double want;
   } cases[] = {
       {50, 200, 0ms, 25},       {300, 200, 0ms, 150},  // not capped
+      // A known total leaves the clock out, and an unknown one leaves the count out.
+      {0, 200, 3000ms, 0},      {50, 200, 3000ms, 25},
+      {0, std::nullopt, 500ms, 5}, {4000, std::nullopt, 3000ms, 67.5},
       {10, std::nullopt, 500ms, 5}, {10, 0, 999ms, 5},  // 0 counts as unknown
       {10, std::nullopt, 1000ms, 45}, {10, std::nullopt, 1500ms, 45},
       {10, std::nullopt, 2000ms, 60}, {10, std::nullopt, 3000ms, 67.5},
       {10, std::nullopt, 9000ms, 81}, {10, std::nullopt, 100000ms, 90 - 90.0 / 101},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.elapsed.count()) + "ms");
+    SCOPED_TRACE(std::to_string(c.count) + " of " +
+                 (c.total ? std::to_string(*c.total) : "unknown") + " at " +
+                 std::to_string(c.elapsed.count()) + "ms");
     EXPECT_DOUBLE_EQ(download_percentage(c.count, c.total, c.elapsed), c.want);
   }
 }
@@ -72,7 +81,10 @@
     std::chrono::milliseconds at;
     bool due;
   } steps[] = {{0ms, false}, {499ms, false}, {500ms, true}, {600ms, false},
-               {999ms, false}, {1000ms, true}, {5000ms, true}, {5001ms, false}};
+               {999ms, false}, {1000ms, true}, {5000ms, true}, {5001ms, false},
+               // A report between two multiples of 500 ms: the next is due 500 ms after it, not
+               // at the next multiple.
+               {5700ms, true}, {6000ms, false}, {6199ms, false}, {6200ms, true}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at.count());
     EXPECT_EQ(gate.due(t0 + s.at), s.due);
@@ -220,15 +232,27 @@
   auto b = std::make_shared<std::atomic<bool>>(false);
   r.insert("x", a);
   r.insert("x", b);  // replaces
+  // A second download, to show that an operation on one id leaves the other alone.
+  auto c = std::make_shared<std::atomic<bool>>(false);
+  r.insert("z", c);
+  EXPECT_EQ(r.size(), 2u);
   // Only the flag now stored under the id is set. The replaced one stays false, so whoever still
   // holds it isn't cancelled.
   EXPECT_TRUE(r.cancel("x"));
   EXPECT_FALSE(a->load());
   EXPECT_TRUE(b->load());
   EXPECT_FALSE(r.cancel("y"));
+  EXPECT_FALSE(c->load());
   r.remove("x");
   // Removing an id that is already gone does nothing.
   r.remove("x");
+  EXPECT_FALSE(r.contains("x"));
+  EXPECT_FALSE(r.cancel("x"));
+  // The other download is still there and can still be cancelled.
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r.cancel("z"));
+  EXPECT_TRUE(c->load());
+  r.remove("z");
   EXPECT_EQ(r.size(), 0u);
 }
 
